Starting a child exists twice in the POSIX spawner. `run` and `runWorker` each write out the output flush, the signal blocking, the report pipe, the fork, the process group and the clean-up after a failed start, and the program and worker children each set the file-size and core limits. The order of these steps matters, and the copies already differ in shape and in what their comments explain, so a correction to one can easily miss the other. Have the two kinds of child share one start sequence and one setting of the file limits. Callers should notice no difference in results, error codes or signal handling.

Both `run` and `runWorker` start a child by the same recipe. They flush the C streams, block the waited signals, make a close-on-exec pipe and fork. The parent then puts the child into its own process group, notes that group for the signal handler and closes the write end of the pipe. The recipe is spelled out in full in each function, with different variable names and a different layout of the failure handling.

The steps depend on one another, which is why the duplication bothers me more than its length does. The signals must be blocked before the fork, or a child that ends at once could send its SIGCHLD before the parent is ready to wait for it. The parent must close its copy of the write end, or its `read` in `run` would never see end of file after a successful exec. The group has to be noted as soon as it exists, so that the handler can kill it.

The copies have already drifted, though they still behave alike. `run` handles a failed `pipe2` and a failed `fork` in two separate branches, while `runWorker` folds them into one and tests whether the pipe was opened. Only `run` explains why the streams are flushed and why the parent calls `setpgid` as well as the child. A reader who starts at `runWorker` finds the same calls with no reason given.

The file limits have the same problem on a smaller scale. The program child and the worker child each test `fileSizeLimitBytes` and then set `RLIMIT_FSIZE` and `RLIMIT_CORE`. Only the program child says that the hard and soft limits are set alike so that the child cannot raise them. I want that pair of limits and its reason in one place, so I add `limitFiles`, which takes the `ChildLimits` and does nothing when the limit is zero.

For the start itself I add `forkChild`. It takes the waited signals, fills in the original mask and the report descriptor, and runs a callable in the child. It returns the child's pid, or -1 with `errno` set, which is the convention of `fork` itself. Each caller can therefore keep its own way of turning an errno into a `SpawnResult`, and the code after the start keeps its shape.

I considered merging `run` and `runWorker` further, down to the reading of the pipe, and decided against it. `run` must read before it waits, because the errno from a failed exec decides whether the child counts as started. `runWorker` reads only after `waitOut`, with the descriptor set non-blocking, because the report is complete once the worker has ended. One function for both orders would need a switch, and that would be harder to follow than two short reading loops.

I also considered a small struct holding the pid, the descriptor and the two signal sets. Both callers already declare `waitedSignals` and `originalMask` as locals and hand them to `waitOut`, so a struct would mean changing that call too, for little gain. Reference parameters leave the `waitOut` calls as they are. The callable is a template parameter, so a plain lambda can be passed directly and nothing is allocated for it between fork and exec.

`reportFd` deserves a careful comment, because it means a different end on each side of the fork. In the child it becomes the write end before the callable runs, and in the parent it becomes the read end. The lambdas capture it by reference, so the child's lambda sees the value just assigned in the child's own copy of memory. If it were captured by value, the lambda would pass on the initial -1, and neither an exec error nor a worker's report would arrive.

The failure path needs the most attention. `forkChild` saves `errno` first, closes both ends only if the pipe was opened, puts the mask back, and then restores `errno` before returning -1. Without that restore, a `close` that fails could replace the real cause. Both callers read `errno` straight after the return, before any other call can overwrite it.

Take `pipe2` failing with EMFILE in `run`. Today `run` copies EMFILE into `error`, restores the mask and returns `notStarted(EMFILE)`. With the shared start, `child` stays -1 because `fork` is never called, and `report[0]` is still -1, so nothing is closed. The mask is restored and `run` again returns `notStarted(EMFILE)`. If `fork` fails with EAGAIN instead, both descriptors are open and are closed, and the caller translates EAGAIN just as it does now.

For the limits, take `fileSizeLimitBytes` equal to 1048576. Both kinds of child set `RLIMIT_FSIZE` to 1048576 and `RLIMIT_CORE` to 0 today, and both still do through `limitFiles`. With a value of 0, neither limit is touched before or after. The calls stay where they were in each child, so the order relative to the surrounding set-up does not move.

A callable that returned by mistake would let the child carry on as if it were the parent, with a pid of 0, and `setpgid` and `noteChildGroup` would then act on that 0. `becomeChild` and `becomeWorker` are both `[[noreturn]]`, so this does not happen today. I still put an `_exit(127)` after the call, since a helper that takes any callable should not depend on every future one being right.

The only reordering is that `signalsToWaitFor` now runs before the flush instead of after it. It only builds a set of signals, and the blocking itself still follows the flush and precedes the pipe and the fork. No signature that other code relies on changes, so callers of the `Spawner` interface need no attention.

Tests should pin the outcomes that a mistake in the shared start would disturb. A missing program must still give `started` false and DOS error 2, and a program that runs must give its own exit status. A worker must return both its code and its report, which shows that the right pipe end reaches each side. With the descriptor limit lowered until `pipe2` fails, both functions should report a failed start and leave the caller's signal mask as it was. A run with a small file-size limit should set `endedByFileSize` for a program and for a worker alike.

@@ -55,6 +55,14 @@
   (void)::setrlimit(resource, &limit);
 }
 
+// In a child: holds it, and what it starts, to the file-size limit if there is one.
+void limitFiles(const ChildLimits& limits) {
+  if (limits.fileSizeLimitBytes == 0) return;
+  // Hard and soft alike, so the child cannot raise it; no core file either.
+  setLimit(RLIMIT_FSIZE, limits.fileSizeLimitBytes);
+  setLimit(RLIMIT_CORE, 0);
+}
+
 // In the child, between fork and exec (so only calls that are safe there): its own
 // process group, the parent's signal mask, the limits, then the program. What keeps the
 // program from starting goes back to the parent as an errno through reportFd.
@@ -64,11 +72,7 @@
   ::setpgid(0, 0);
   ::signal(SIGXFSZ, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
-  if (options.limits.fileSizeLimitBytes != 0) {
-    // Hard and soft alike, so the child cannot raise it; no core file either.
-    setLimit(RLIMIT_FSIZE, options.limits.fileSizeLimitBytes);
-    setLimit(RLIMIT_CORE, 0);
-  }
+  limitFiles(options.limits);
   int error = 0;
   if (options.discardOutput || !options.outputFile.empty()) {
     // A file of the program's is made new, never through a link someone put there.
@@ -193,6 +197,43 @@
   return waited;
 }
 
+// Forks a child that carries out childWork, which ends the process itself, in a process
+// group of its own. reportFd becomes each side's end of a pipe between them: the child's
+// to write to, the parent's to read from. The waited signals stay blocked in the parent
+// until waitOut puts originalMask back. When no child could be made: -1, with errno
+// telling why, the mask put back and no pipe left open.
+template <typename ChildWork>
+pid_t forkChild(const sigset_t& waited, sigset_t& originalMask, int& reportFd,
+                const ChildWork& childWork) {
+  // What the program wrote through the C streams goes out before the child's output.
+  std::fflush(nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &waited, &originalMask);
+  int report[2] = {-1, -1};
+  pid_t child = -1;
+  if (::pipe2(report, O_CLOEXEC) == 0) child = ::fork();
+  if (child < 0) {
+    int error = errno;
+    if (report[0] >= 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+    errno = error;
+    return -1;
+  }
+  if (child == 0) {
+    ::close(report[0]);
+    reportFd = report[1];
+    childWork();
+    ::_exit(127);  // never on into the parent's part
+  }
+  ::setpgid(child, child);  // as the child does: whichever comes first
+  noteChildGroup(child);
+  ::close(report[1]);
+  reportFd = report[0];
+  return child;
+}
+
 // Waits for a started child within its limits and ends its group, reaps it and puts the
 // program's signal mask back: false when it could not be reaped. An ending signal that
 // came meanwhile then ends the program as it would have.
@@ -231,10 +272,7 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
-  if (options.limits.fileSizeLimitBytes != 0) {
-    setLimit(RLIMIT_FSIZE, options.limits.fileSizeLimitBytes);
-    setLimit(RLIMIT_CORE, 0);
-  }
+  limitFiles(options.limits);
   std::string report;
   int code = work(report);
   if (report.size() > Spawner::kWorkerReportBytes) report.resize(Spawner::kWorkerReportBytes);
@@ -272,41 +310,19 @@
   argv.push_back(nullptr);
   const std::vector<std::string> candidates = candidatesFor(program);
 
-  // What the program wrote through the C streams goes out before the child's output.
-  std::fflush(nullptr);
-
   sigset_t waitedSignals = signalsToWaitFor();
   sigset_t originalMask;
-  ::pthread_sigmask(SIG_BLOCK, &waitedSignals, &originalMask);
-  auto restoreMask = [&originalMask] { ::pthread_sigmask(SIG_SETMASK, &originalMask, nullptr); };
-
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    restoreMask();
-    return notStarted(error);
-  }
-  pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    restoreMask();
-    return notStarted(error);
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    becomeChild(candidates, argv.data(), options, originalMask, report[1]);
-  }
-  ::setpgid(child, child);  // as the child does: whichever comes first
-  noteChildGroup(child);
-  ::close(report[1]);
+  int reportFd = -1;
+  pid_t child = forkChild(waitedSignals, originalMask, reportFd, [&] {
+    becomeChild(candidates, argv.data(), options, originalMask, reportFd);
+  });
+  if (child < 0) return notStarted(errno);
   int execError = 0;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &execError, sizeof execError);
+    got = ::read(reportFd, &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  ::close(reportFd);
 
   result.started = got != static_cast<ssize_t>(sizeof execError);
   int status = 0;
@@ -321,43 +337,28 @@
                                     const SpawnOptions& options, std::string* report) {
   report->clear();
   SpawnResult result;
-  std::fflush(nullptr);
   sigset_t waitedSignals = signalsToWaitFor();
   sigset_t originalMask;
-  ::pthread_sigmask(SIG_BLOCK, &waitedSignals, &originalMask);
-  int pipeFds[2] = {-1, -1};
-  pid_t child = -1;
-  if (::pipe2(pipeFds, O_CLOEXEC) == 0) child = ::fork();
+  int reportFd = -1;
+  pid_t child = forkChild(waitedSignals, originalMask, reportFd,
+                          [&] { becomeWorker(work, options, originalMask, reportFd); });
   if (child < 0) {
-    int error = errno;
-    if (pipeFds[0] >= 0) {
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
-    result.errorCode = dosErrorFromErrno(error, true, false);
+    result.errorCode = dosErrorFromErrno(errno, true, false);
     result.exitStatus = result.errorCode;
     return result;
   }
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    becomeWorker(work, options, originalMask, pipeFds[1]);
-  }
-  ::setpgid(child, child);
-  noteChildGroup(child);
-  ::close(pipeFds[1]);
   result.started = true;
   int status = 0;
   bool waited = waitOut(child, options.limits, waitedSignals, originalMask, result, &status);
   // The worker wrote its report before it ended, within what the pipe holds.
-  ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(reportFd, F_SETFL, O_NONBLOCK);
   std::array<char, kWorkerReportBytes> buffer = {};
   ssize_t got = 0;
   while (report->size() < kWorkerReportBytes &&
-         (got = ::read(pipeFds[0], buffer.data(), kWorkerReportBytes - report->size())) > 0) {
+         (got = ::read(reportFd, buffer.data(), kWorkerReportBytes - report->size())) > 0) {
     report->append(buffer.data(), static_cast<std::size_t>(got));
   }
-  ::close(pipeFds[0]);
+  ::close(reportFd);
   result.exitStatus = waited ? exitStatusOf(status) : 255;
   result.endedByFileSize = waited && endedByFileSize(status);
   if (result.stoppedBy != ChildStop::kNone) report->clear();  // cut short: nothing holds
